The tests that drive the built library through its C interface announce files, but they do not exercise the two optional companions declared in trm.h, `TRM_fileReady` and `TRM_filesDecided`. A host relies on both to stay responsive and show progress, so a regression there would go unnoticed here. Cover them: asking before each call must give the same results as not asking, files must become ready in rank order, and the decided count must follow decisions rather than calls, carry over to a later announcement, count a repeated path once and return to zero after a stop.

`Library` looks up three entry points by name: `MP3_generateTRM`, `OggVorbis_generateTRM` and `TRM_announceFiles`. trm.h declares two more, `TRM_fileReady` and `TRM_filesDecided`, and the class has no pointer for either. The tests in this file therefore cannot call them, and a build that failed to export them would still load without complaint.

That matters because the two functions carry promises a host builds on. A program whose signing thread also repaints a window asks `TRM_fileReady` before each call, and it shows `TRM_filesDecided` as progress while it waits. If the first never became nonzero, such a host would hang. If the second moved with the calls, its progress display would stall and then leap.

I start with the lookup. Two aliases, `Ready` and `Decided`, sit beside `Announce`, and the constructor fills `ready` and `decided` with the same `dlsym` pattern. I keep `loaded()` as it is, because many tests sign files without announcing anything and should not depend on the optional functions. A separate `announces()` requires the announcing functions on top of `loaded()`, so a test that calls them fails on a clear condition instead of jumping through a null pointer.

The most valuable check is that asking changes no result. `signAll` already produces a list of results and texts for a folder in a fresh load, so I give it a third parameter, `asks`, which defaults to false. Existing invocations keep their meaning. With `asks` set, the loop polls `ready` for a path before it makes the call for that path. A separate signing loop would duplicate the setup and the normalisation of failure codes, and the two could drift apart.

The folder test then compares `signAll(f.calls, 4, true)` with `alone`, the result of one thread. This runs for every folder in that test, including the one whose label says it holds failures among files that sign. For a failing file the answer must become nonzero as well, since the header says that every announced file is decided. A host that asks would otherwise wait forever on a broken file.

Polling needs a limit, because a missing answer must become a test failure and not a hang. `trmtest::within` already provides one, so I use it with `kPatience`, which is 60000 milliseconds. I choose it generously because a sanitizer build on a busy machine can be slow. A passing run does not pay for this, since `within` returns as soon as the condition holds.

The count needs a test of its own. It announces four files and first confirms that `decided()` stays 0 for 100 milliseconds. The header says that a round begins when a call or a question asks for an announced file, so reading ahead alone must decide nothing. A wait is better than a single reading here, because a library that decided too eagerly would probably still show 0 in the first instant.

One `ready` question then starts the round. I ignore its answer, because whether the file is already decided at that moment depends on timing. From there the count has to reach 4 without any signing call. On the way, each reading must be no lower than the previous one and no higher than the expected total. I do not demand to see 1, 2 and 3, since several decisions may fall between two readings.

With concrete values the sequence is 0 after announcing, 4 after the round, still 4 after the four calls have returned, and still 4 after two further files are announced. A question for the first of those starts the second round, and the count reaches 6. A count tied to the calls would never reach the first 4, and one that started again with each round would end at 2. Under the present code none of these values can be read at all.

The same test ends with a stop, which is an empty announcement. The last two files have been decided but not called for, so this also covers decisions that are dropped unused. The count must return to 0 and `ready` must be nonzero for a file that was just forgotten, because nothing announced is left to wait for. A file signed directly afterwards succeeds and leaves the count at 0, since it was not announced.

Readiness order gets the second new test. The library ranks announced files by size, the largest first, so I sort six fixtures with the smallest first and ask about them in that order. Whenever one is ready, each larger one asked after it must be ready too, which means that the list of answers is sorted from 0 to 1. Asking in this direction makes the check free of races. A decision that lands between two questions can only turn a later answer into 1.

I deliberately do not assert that the smallest file is at first not ready, because on a fast machine the round might finish before the question is answered. I also leave out pairs of fixtures that probably have equal sizes, such as a recording and its louder copy, since ties are broken by path and the comparator looks only at size. Six files of different lengths or formats should have distinct sizes, and that is worth confirming if the test ever misbehaves.

The existing test for stops and unloads supplies one more useful input. It passes 200 pointers that alternate between two paths, and at present it checks only that the announcement and the stop are accepted, that the files sign and what happens to the threads. The header says that a path still undecided is not added twice, so after both files have been signed `decided()` must be 2 and not 200. In the round that stops first, I also check that the count is 0 and that the path is ready.

All of these expectations come from the documented contract, not from timing or from particular texts. I use 2 and 4 threads for the count and 4 for the other checks, because reading ahead is where waiting and counting interact. The new checks do not ask about readiness with `TRM_THREADS` set to 1. The existing checks on threads and on the signatures stay as strict as they are.

@@ -25,6 +25,8 @@
 using trmtest::fixture;
 using Entry = int (*)(const char *, char *, int, const char *, int);
 using Announce = int (*)(const char *const *, int);
+using Ready = int (*)(const char *);
+using Decided = int (*)();
 
 // Holds the shared library open for its own lifetime and looks its entry points up by name, so the
 // tests below reach it through plain function pointers. What the library has learnt from earlier
@@ -44,6 +46,8 @@
             mp3 = reinterpret_cast<Entry>(dlsym(handle_, "MP3_generateTRM"));
             ogg = reinterpret_cast<Entry>(dlsym(handle_, "OggVorbis_generateTRM"));
             announce = reinterpret_cast<Announce>(dlsym(handle_, "TRM_announceFiles"));
+            ready = reinterpret_cast<Ready>(dlsym(handle_, "TRM_fileReady"));
+            decided = reinterpret_cast<Decided>(dlsym(handle_, "TRM_filesDecided"));
         }
     }
     ~Library()
@@ -54,12 +58,18 @@
     // A copy would close the same handle a second time.
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
-    // Leaves `announce` out, so a test that announces files has to check that pointer as well.
+    // Leaves the optional entry points out, so a test that announces files has to check those as
+    // well.
     bool loaded() const { return handle_ && mp3 && ogg; }
+    // Whether the optional entry points are there too: announcing files, asking whether one is
+    // ready, and counting those decided.
+    bool announces() const { return loaded() && announce && ready && decided; }
 
     Entry mp3 = nullptr;
     Entry ogg = nullptr;
     Announce announce = nullptr;
+    Ready ready = nullptr;
+    Decided decided = nullptr;
 
 private:
     void *handle_;
@@ -358,21 +368,29 @@
     return paths;
 }
 
+// Milliseconds to wait for the library to decide files: far more than it needs, so that only a
+// wait that would never end runs out.
+constexpr int kPatience = 60000;
+
 // Results and texts of `calls` in a fresh load with `threads` reading ahead,
-// every file announced first; threads 0: nothing announced.
-std::vector<std::pair<int, std::string>> signAll(const std::vector<Call> &calls, int threads)
+// every file announced first; threads 0: nothing announced. With `asks`, each
+// call is made only once the library says that its file is ready.
+std::vector<std::pair<int, std::string>> signAll(const std::vector<Call> &calls, int threads, bool asks = false)
 {
     // Declared before the library, so the variable is set when the load happens and is removed
     // after the unload, members of a scope being destroyed in reverse order.
     const Threads env(threads);
     Library lib;
-    EXPECT_TRUE(lib.loaded() && lib.announce);
+    EXPECT_TRUE(lib.announces());
     if (threads > 0) {
         const std::vector<const char *> paths = pathsOf(calls);
         EXPECT_EQ(lib.announce(paths.data(), static_cast<int>(paths.size())), 0);
     }
     std::vector<std::pair<int, std::string>> out;
     for (const Call &c : calls) {
+        if (asks)
+            EXPECT_TRUE(trmtest::within(kPatience, [&] { return lib.ready(c.path.c_str()) != 0; }))
+                << c.path << " never became ready";
         const Outcome o = call(c.mp3 ? lib.mp3 : lib.ogg, c.path);
         // Any failure code becomes 1, so runs are compared by whether a call failed and by its
         // text, not by the particular code.
@@ -439,6 +457,9 @@
             EXPECT_EQ(alone[i].first, unannounced[i].first) << f.what << ": " << f.calls[i].path;
         for (const int threads : {2, 4, 8})
             EXPECT_EQ(signAll(f.calls, threads), alone) << f.what << ", " << threads << " threads";
+        // A host that asks before each call gets what one that never asks gets, and a file that
+        // fails becomes ready like any other.
+        EXPECT_EQ(signAll(f.calls, 4, true), alone) << f.what << ", asked before each call";
         // Called the other way round, each file gets the text it got.
         const std::vector<Call> reversed(f.calls.rbegin(), f.calls.rend());
         auto back = signAll(reversed, 4);
@@ -535,21 +556,108 @@
     for (const bool stopFirst : {false, true}) {
         const Threads env(4);
         Library lib;
-        ASSERT_TRUE(lib.loaded() && lib.announce);
+        ASSERT_TRUE(lib.announces());
         ASSERT_EQ(lib.announce(paths.data(), static_cast<int>(paths.size())), 0);
         sign(lib.mp3, c);
         sign(lib.mp3, a);
         EXPECT_GT(trmtest::threadsListed(), before);
+        // A path still undecided is not added twice, so the 200 entries are two files.
+        EXPECT_EQ(lib.decided(), 2);
         if (stopFirst) {
             // An empty announcement is the stop: it drops what is still waiting. In the other
             // round the unload at the end of the loop body has to end the threads by itself.
             EXPECT_EQ(lib.announce(nullptr, 0), 0);
+            EXPECT_EQ(lib.decided(), 0);
+            EXPECT_NE(lib.ready(c.c_str()), 0);
             sign(lib.mp3, c); // read by the call itself now
         }
     }
     // A thread joined may still be listed for a moment.
     EXPECT_TRUE(trmtest::within(5000, [&] { return trmtest::threadsListed() == before; }))
         << trmtest::threadsListed() << " threads, " << before << " before";
+}
+
+TEST(ApiAnnounced, TheCountFollowsTheDecisionsNotTheCalls)
+{
+    const std::vector<Call> calls = {{fixture("c.mp3"), true},
+                                     {fixture("a.mp3"), true},
+                                     {fixture("b.ogg"), false},
+                                     {fixture("short.ogg"), false}};
+    const std::vector<Call> later = {{fixture("b.mp3"), true}, {fixture("tiny.mp3"), true}};
+    const std::vector<const char *> paths = pathsOf(calls);
+    const std::vector<const char *> laterPaths = pathsOf(later);
+    const int count = static_cast<int>(paths.size());
+    const int laterCount = static_cast<int>(laterPaths.size());
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Threads env(threads);
+        Library lib;
+        ASSERT_TRUE(lib.announces());
+        // Whether the count gets to `wanted`, neither falling nor overshooting on the way.
+        const auto reaches = [&](int wanted) {
+            int seen = lib.decided();
+            return trmtest::within(kPatience, [&] {
+                const int now = lib.decided();
+                EXPECT_GE(now, seen);
+                EXPECT_LE(now, wanted);
+                seen = now;
+                return now == wanted;
+            });
+        };
+
+        EXPECT_EQ(lib.decided(), 0);
+        ASSERT_EQ(lib.announce(paths.data(), count), 0);
+        // Files may be read ahead by now, but none is decided before one is asked for.
+        EXPECT_FALSE(trmtest::within(100, [&] { return lib.decided() != 0; }));
+        // The question starts the round; its answer depends on how fast the files are decided.
+        lib.ready(paths.back());
+        ASSERT_TRUE(reaches(count)) << lib.decided() << " of " << count;
+        for (const char *path : paths)
+            EXPECT_NE(lib.ready(path), 0) << path;
+        for (const Call &c : calls)
+            sign(c.mp3 ? lib.mp3 : lib.ogg, c.path);
+        EXPECT_EQ(lib.decided(), count) << "the calls moved the count";
+
+        // A later announcement is a round of its own, counted on top of the first.
+        ASSERT_EQ(lib.announce(laterPaths.data(), laterCount), 0);
+        EXPECT_EQ(lib.decided(), count);
+        lib.ready(laterPaths.front());
+        ASSERT_TRUE(reaches(count + laterCount)) << lib.decided() << " of " << count + laterCount;
+
+        // The stop forgets these decisions, which no call has come for.
+        EXPECT_EQ(lib.announce(nullptr, 0), 0);
+        EXPECT_EQ(lib.decided(), 0);
+        EXPECT_NE(lib.ready(laterPaths.back()), 0);
+        sign(lib.mp3, later[0].path);
+        EXPECT_EQ(lib.decided(), 0) << "a file not announced was counted";
+    }
+}
+
+TEST(ApiAnnounced, AFileIsReadyNoSoonerThanTheLargerOnes)
+{
+    std::vector<std::string> files;
+    for (const char *name : {"short.mp3", "c.mp3", "tiny.mp3", "a.mp3", "c_cut.ogg", "b.ogg"})
+        files.push_back(fixture(name));
+    // The smallest first, which is the rank order turned round.
+    std::sort(files.begin(), files.end(), [](const std::string &l, const std::string &r) {
+        return std::filesystem::file_size(l) < std::filesystem::file_size(r);
+    });
+    std::vector<const char *> paths;
+    for (const std::string &f : files)
+        paths.push_back(f.c_str());
+    const Threads env(4);
+    Library lib;
+    ASSERT_TRUE(lib.announces());
+    ASSERT_EQ(lib.announce(paths.data(), static_cast<int>(paths.size())), 0);
+    EXPECT_TRUE(trmtest::within(kPatience, [&] {
+        // Asked from the smallest up, a decision made between two questions can only turn a later
+        // answer into 1, so the answers must always read 0 ... 0 1 ... 1.
+        std::vector<int> answers;
+        for (const char *path : paths)
+            answers.push_back(lib.ready(path) != 0 ? 1 : 0);
+        EXPECT_TRUE(std::is_sorted(answers.begin(), answers.end())) << "a smaller file was ready first";
+        return answers.front() == 1;
+    })) << paths.front() << " never became ready";
 }
 
 TEST(ApiReload, SameFilesInTheSameOrderGiveTheSameTexts)
